The step rules for shield recharge, landing gear movement and drag, hull repair, main engine sound, fuel scooping, air drag and lift, hull load and the pressure limit are written inline, mixed with member reads, property writes and script events. Most of their tuning numbers are bare literals, and the shielded pressure limit is spelled out twice. Anyone tuning a rule has to dig it out of the surrounding update code. Please separate these rules from the ship's state, with their tuning values named and stated beside them. Behaviour must stay exactly as it is today, including rounding.

The ship's update code does two jobs at once. It manages state, meaning members, properties, animations and script events, and it also holds the formulas that decide how that state changes. The shield recharge shows the mixture well: it reads a property, replaces a zero booster with 1, multiplies by 0.004, clamps the sum and stores it, and a property write follows. The actual rule is one line of arithmetic, but a reader has to separate it from everything around it.

The clearest sign that this has gone too far is the pressure limit. The expression `std::max(1, m_atmoShieldLevel) * m_type->atmosphericPressureLimit` stands in the over-pressure test and again in `GetAtmosphericPressureLimit`. The docking command compares the pressure with the getter's answer, so if somebody tunes one copy and forgets the other, the autopilot and the damage disagree about where it is safe to fly. One definition removes that risk.

The drag has the same problem on a smaller scale. The three components of the force vector repeat one formula with different areas and coefficients, and each repeats the sign, half the density and the squared speed. A typing mistake in one axis would be hard to spot. A single `AxisDrag` taking the speed along the axis, the area and the coefficient makes the three lines differ only in what really differs.

I want each of these rules to be a free function in the file's unnamed namespace, taking plain values and returning a value, with its tuning constants directly above it. The member functions then fetch the state, call the rule and store the answer. New private member functions would be the other obvious route, but they need declarations in the class, and they would still have access to the whole ship. A free function proves by its signature that it depends on nothing else.

I also considered collecting all the constants in one block at the top. That gives a tidy table, but it separates each number from the formula that gives it meaning. The value 0.31 for the lift peak says little without the cosine it belongs to. Keeping the constants next to their function lets somebody tune a rule by reading a few adjacent lines.

The hard requirement is that results do not move, not even in the last bit, so I have to respect the present types and the order of multiplication. The gear rate and the hull repair rate are `float` today and stay `float`. The shield rate is computed in `double`, narrowed to `float` and widened again before it is multiplied by the mass, and that odd round trip has to be kept. For the lift, the final factor 0.2 is applied after the lift itself, so `LiftCurve` returns only the signed cosine and the caller still multiplies by the lift and then by the scale.

The same concern explains why the over-pressure test does not simply call `GetAtmosphericPressureLimit`. That getter narrows to `float`, while the test compares a `double` pressure with the product as it stands. If the limit is not exactly representable as a `float`, the two comparisons could differ. So `ShieldedPressureLimit` returns a `double`, the test uses it directly, and the getter narrows it as it does now. The damage itself is still counted from the type's own limit: with a limit of 10 and a shield level of 3, a pressure of 31 exceeds 30 and gives 21, both before and after.

The scooping rule has several refusals: no free cargo space, no speed, a nose too far from the flight direction, and too little air flowing past. The last three depend only on the flight, so they go into `ScoopRate`, which answers 0 when scooping is impossible. The cargo test stays with the ship. The caller returns when the rate is not above 0, which keeps the present behaviour of leaving the accumulator alone in those cases. The speed must still be tested before the division by it.

As an example, take a speed of 2000, a density of 0.1, a level of 1 and a nose pointing along the flight direction. The flow is 200, which is above 30, and today's expression adds 2000 * 0.1 * 0.0002 = 0.04 per unit of `dt`. `ScoopRate` multiplies in the same order and the caller multiplies by `dt` last, so the accumulator gets the same sum. With a density of 0.01 the flow is 20, and both forms leave the accumulator unchanged.

The lift needs care at its limit. Today the block runs only when the absolute sine is strictly below 0.61, and `CalcAtmosphericForce` calls `CalcAtmosphericDrag` only inside it. `LiftCurve` returns 0 from 0.61 on, and the caller skips the block for 0. That is equivalent only if the curve is never 0 inside the range. It is not: the cosine's argument runs from -1.55 at a sine of 0 to just under 1.5 at the limit, and both lie inside a quarter turn. At a sine of -0.31 the curve is exactly 1, so the force points up with its full strength.

The engine sound becomes a function that returns a pair of gains. With z = -1 and x = 0.4 the base is 0.5, and the gains are 0.7 on the left and 0.5 on the right, as they are now. Clamping belongs to the rule, because several axes at full level can add up to more than 1. The volume is applied afterwards, so the sound settings stay out of the function. The ramp rate and the factor for the turning sound remain at their calls, since each is a simple argument of the mixing and not part of a formula.

The gear has one coupling that must not get lost. The caller tests the state for equality with 0 and 1 to end the movement, and that works only because the new state is clamped. The clamp moves into `AdvancedWheelState`, so I keep a comment at the call that says what the equality test relies on. The drag coefficient that depends on the gear gets its own small function, giving 0.1 with the gear up and 0.125 with it fully down.

For the hull load, `HullLoadLimit` keeps single precision, as the mixture of `int` and `float` gives today. With no shield level it yields 45 with the gear up and 15 with it down. The division by mass and gravity stays in `GetHullTemperature`, which scripts and the drawing code read, together with its refusal of a mass that is not positive.

The functions have internal linkage, so tests still have to go through the ship. Useful checks would be a shield step with an absent booster and with a booster of 2, a gear movement that ends exactly on 1, a pressure just below and just above the shielded limit, and the force for sines on either side of 0.61. None of these should need a new expected value, because the arithmetic keeps its operands, types and order. Any check whose figure changes would point to a mistake in the separation.

@@ -54,6 +54,116 @@
     handle.RampVolume(left, right, rate, rate);
 }
 
+// The rules of the step that depend on nothing but their arguments, each beside the numbers that
+// tune it. They neither read nor change a ship: the member functions below fetch the state, apply
+// a rule and store the answer. Rates are per unit of a step's length. Whether a number is float or
+// double decides how its rule rounds, so the type is not to be changed in passing.
+
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// What one thruster axis at full level adds to the sound of the main engines.
+constexpr float kEngineAxisGain = 0.5f;
+
+// The main engines: up, down, forward and back on both sides; sideways
+// thrust on the side it pushes from.
+StereoGains MainEngineGains(const vector3d& linear) {
+    // Example: z = -1 and x = 0.4 give a base of 0.5, then 0.7 on the left and 0.5 on the right.
+    // Several axes at full level can add up to more than 1, so the sums are clamped.
+    const float base = float(kEngineAxisGain * std::abs(linear.y) + kEngineAxisGain * std::abs(linear.z));
+    float left = base, right = base;
+    if (linear.x > 0)
+        left = base + kEngineAxisGain * float(linear.x);
+    else
+        right = base - kEngineAxisGain * float(linear.x);
+    return {std::clamp(left, 0.0f, 1.0f), std::clamp(right, 0.0f, 1.0f)};
+}
+
+// The part of the full shield mass restored with a booster of 1: empty shields fill over 250 units
+// of time, or 125 with a booster of 2.
+constexpr double kShieldRechargeRate = 0.004;
+
+// An absent or zero booster counts as 1.
+float RechargedShieldMass(float left, float full, double booster, float dt) {
+    if (booster == 0)
+        booster = 1;
+    const double rate = double(float(booster * kShieldRechargeRate));
+    return float(std::clamp(double(left) + rate * full * dt, 0.0, double(full)));
+}
+
+// A full movement of the gear takes about 3.3 units of time (1 / 0.3).
+constexpr float kWheelRate = 0.3f;
+
+// The transition is the direction of the movement; the result ends on exactly 0 or 1.
+float AdvancedWheelState(float state, int transition, float dt) {
+    return std::clamp(state + transition * kWheelRate * dt, 0.0f, 1.0f);
+}
+
+constexpr double kGearUpDragCoeff = 0.1;
+constexpr double kGearDragIncrease = 0.25;
+
+// The coefficient grows with the gear: 0.1 when it is up, 0.125 when it is fully down.
+double GearDragCoeff(float wheelState) {
+    return (wheelState * kGearDragIncrease + 1) * kGearUpDragCoeff;
+}
+
+constexpr float kHullRepairRate = 0.1f;
+
+float RepairedHullMass(float left, float full, float dt) {
+    return std::min(full, left + kHullRepairRate * dt);
+}
+
+// The cosine between nose and flight direction must exceed the first: the ship flies within about
+// 26 degrees of where it points. Speed times density must exceed the second.
+constexpr double kScoopMinCosine = 0.9;
+constexpr double kScoopMinFlow = 30;
+constexpr double kScoopYield = 0.0002;
+
+// The units of fuel scooped per unit of time, 0 when the flight does not allow it. At a speed of
+// 2000, a density of 0.1 and level 1 this is 0.04, so a unit of fuel takes about 25.
+double ScoopRate(const vector3d& velocity, const vector3d& nose, double density, int level) {
+    const double speed = velocity.Length();
+    // The speed is tested before the division by it.
+    if (speed <= 0 || (velocity / speed).Dot(nose) <= kScoopMinCosine || speed * density <= kScoopMinFlow)
+        return 0.0;
+    return speed * density * kScoopYield * level;
+}
+
+// The drag along one axis of the ship, against the speed v on it; q is half the density.
+double AxisDrag(double q, double v, double area, double coeff) {
+    return -SignOrPlus(v) * q * v * v * area * coeff;
+}
+
+constexpr double kLiftPeakSine = 0.31;
+constexpr double kLiftEndSine = 0.61;
+constexpr double kLiftFalloff = 5;
+constexpr double kLiftScale = 0.2;
+
+// The signed share of the lift for the sine n of the angle between the flight direction and the
+// ship's horizontal plane. It peaks at |n| = 0.31, where the cosine is 1, has faded to about 0.07
+// just before 0.61 and is 0 from there on, and only there. The sign pushes up along the ship's y
+// axis when it is sinking relative to its nose (n below 0), and down otherwise.
+double LiftCurve(double n) {
+    const double size = std::fabs(n);
+    return size < kLiftEndSine ? -SignOrPlus(n) * std::cos((size - kLiftPeakSine) * kLiftFalloff) : 0.0;
+}
+
+constexpr float kLoadPerLevel = 15;
+constexpr float kGearUpLevels = 2;
+
+// The load in g that the hull stands. Without a shield level it is 45 with the gear up,
+// (0 + 1 + 2) * 15, and 15 with it down. Each shield level adds 15.
+float HullLoadLimit(int shieldLevel, float wheelState) {
+    return (shieldLevel + 1 + kGearUpLevels * (1 - wheelState)) * kLoadPerLevel;
+}
+
+// Levels 0 and 1 both leave the type's own limit; with a limit of 10, level 3 gives 30.
+double ShieldedPressureLimit(const ShipType& type, int shieldLevel) {
+    return std::max(1, shieldLevel) * type.atmosphericPressureLimit;
+}
+
 } // namespace
 
 // Null when the ship has no frame, the frame has no body, or the body is not a planet, so a
@@ -85,7 +195,8 @@
     if (m_flightState == FlightState::FLYING && planet) {
         double pressure, density;
         GetAtmosphericState(pressure, density);
-        if (pressure > std::max(1, m_atmoShieldLevel) * m_type->atmosphericPressureLimit)
+        // Not the public getter, which narrows the limit to float.
+        if (pressure > ShieldedPressureLimit(*m_type, m_atmoShieldLevel))
             DoDamage(float(pressure - m_type->atmosphericPressureLimit));
     }
     UpdateAlertState(step);
@@ -105,21 +216,15 @@
     if (m_shieldCooldown > 0)
         m_shieldCooldown = std::max(0.0f, m_shieldCooldown - dt);
     if (m_shieldMassLeft < m_shieldMass) {
-        // An absent or zero booster counts as 1. Each unit of dt restores 0.4% of the full shield
-        // mass, so empty shields fill over 250 units, or 125 with a booster of 2.
-        double booster = PropertyNumber("shield_energy_booster_cap");
-        if (booster == 0)
-            booster = 1;
-        m_shieldMassLeft =
-            float(std::clamp(double(m_shieldMassLeft) + double(float(booster * 0.004)) * m_shieldMass * dt,
-                             0.0, double(m_shieldMass)));
+        const double booster = PropertyNumber("shield_energy_booster_cap");
+        m_shieldMassLeft = RechargedShieldMass(m_shieldMassLeft, m_shieldMass, booster, dt);
         static const StringName shieldMassLeft("shieldMassLeft");
         m_shieldMassLeftProperty.Write(properties, shieldMassLeft, double(m_shieldMassLeft));
     }
     if (m_wheelTransition != 0) {
-        // A full movement takes about 3.3 units of dt (1 / 0.3). The clamp puts the state on
-        // exactly 0 or 1 at the end, which is what makes the equality test below reliable.
-        m_wheelState = std::clamp(m_wheelState + m_wheelTransition * 0.3f * dt, 0.0f, 1.0f);
+        // The new state is clamped, so it is exactly 0 or 1 at the end of the movement, which is
+        // what makes the equality test below reliable.
+        m_wheelState = AdvancedWheelState(m_wheelState, m_wheelTransition, dt);
         if (m_wheelState == 0.0f || m_wheelState == 1.0f) {
             m_wheelTransition = 0;
             // With the transition back at 0, TimeStepUpdate would skip the gear; this flag makes
@@ -134,7 +239,7 @@
     // The level only switches the repair on; the rate is the same for every level, and the hull
     // stops at the type's full mass.
     if (m_hullAutorepairLevel != 0 && m_hullMassLeft < float(m_type->hullMass)) {
-        m_hullMassLeft = std::min(float(m_type->hullMass), m_hullMassLeft + 0.1f * dt);
+        m_hullMassLeft = RepairedHullMass(m_hullMassLeft, float(m_type->hullMass), dt);
         static const StringName hullMassLeft("hullMassLeft"), hullPercent("hullPercent");
         m_hullMassLeftProperty.Write(properties, hullMassLeft, double(m_hullMassLeft));
         m_hullPercentProperty.Write(properties, hullPercent, double(GetHullPercent()));
@@ -147,20 +252,9 @@
     // is heard by its engines. Quieter from the cockpit.
     static Sound::Handle large, small;
     const float volume = Sound::GetSfxVolume() * (PlayerGame::Get().IsExteriorView() ? 1.0f : 0.5f);
-    // The main engines: up, down, forward and back on both sides; sideways
-    // thrust on the side it pushes from.
-    const vector3d& linear = m_propulsion->linearThrusterLevels;
-    // Example: z = -1 and x = 0.4 give a base of 0.5, then 0.7 on the left and 0.5 on the right.
-    // Several axes at full level can add up to more than 1, so the sums are clamped before the
-    // volume is applied.
-    const float base = float(0.5 * std::abs(linear.y) + 0.5 * std::abs(linear.z));
-    float left = base, right = base;
-    if (linear.x > 0)
-        left = base + 0.5f * float(linear.x);
-    else
-        right = base - 0.5f * float(linear.x);
-    RampThrusterLoop(large, "Thruster_large", std::clamp(left, 0.0f, 1.0f) * volume,
-                     std::clamp(right, 0.0f, 1.0f) * volume, 4.0f);
+    // The gains are clamped already; the volume is applied after that.
+    const StereoGains engines = MainEngineGains(m_propulsion->linearThrusterLevels);
+    RampThrusterLoop(large, "Thruster_large", engines.left * volume, engines.right * volume, 4.0f);
     const float turning = float(m_propulsion->angularThrusterLevels.Length()) * volume * 0.1f;
     RampThrusterLoop(small, "Thruster_Small", turning, turning, 5.0f);
 }
@@ -206,16 +300,13 @@
         return;
     double pressure, density;
     GetAtmosphericState(pressure, density);
-    const double speed = GetVelocity().Length();
+    if (m_freeCargo <= 0)
+        return;
     const vector3d nose = -Axes::Column(GetOrient(), 2);
-    // The speed is tested before the division by it. The dot product is the cosine between nose
-    // and flight direction, so above 0.9 the ship must fly within about 26 degrees of where it
-    // points.
-    if (m_freeCargo <= 0 || speed <= 0 || (GetVelocity() / speed).Dot(nose) <= 0.9 || speed * density <= 30)
-        return;
-    // At a speed of 2000, a density of 0.1 and scoop level 1, this adds 0.04 per unit of dt, so a
-    // unit of fuel takes about 25.
-    m_fuelScoopAccumulator += speed * density * 0.0002 * m_fuelScoopLevel * dt;
+    const double rate = ScoopRate(GetVelocity(), nose, density, m_fuelScoopLevel);
+    if (rate <= 0)
+        return;
+    m_fuelScoopAccumulator += rate * dt;
     if (m_fuelScoopAccumulator > 1) {
         // Only whole units are handed to scripts and the rest is carried over: 2.3 reports 2 and
         // keeps 0.3. The remainder also survives times when the ship is not scooping.
@@ -245,8 +336,7 @@
     }
     if (!m_cargoQueue.empty())
         SpawnQueuedCargo(step);
-    // The coefficient grows with the gear: 0.1 when it is up, 0.125 when it is fully down.
-    SetDragCoeff((m_wheelState * 0.25 + 1) * 0.1);
+    SetDragCoeff(GearDragCoeff(m_wheelState));
     DynamicBody::TimeStepUpdate(step);
     m_propulsion->UpdateFuel(dt);
     UpdateFuelStats();
@@ -321,18 +411,17 @@
     // inverse: the velocity is now in the ship's axes. The last line turns the force back.
     const vector3d l = v * GetOrient();
     const double q = 0.5 * density;
-    vector3d f(-SignOrPlus(l.x) * q * l.x * l.x * m_type->sideCrossSec * m_type->sideDragCoeff,
-               -SignOrPlus(l.y) * q * l.y * l.y * m_type->topCrossSec * m_type->topDragCoeff,
-               -SignOrPlus(l.z) * q * l.z * l.z * m_type->frontCrossSec * m_type->frontDragCoeff);
+    vector3d f(AxisDrag(q, l.x, m_type->sideCrossSec, m_type->sideDragCoeff),
+               AxisDrag(q, l.y, m_type->topCrossSec, m_type->topDragCoeff),
+               AxisDrag(q, l.z, m_type->frontCrossSec, m_type->frontDragCoeff));
     // The sine of the angle between the flight direction and the ship's horizontal plane. A ship
     // at rest gets 0, which avoids a division by zero.
     const double n = v.LengthSqr() < 1e-18 ? 0.0 : l.y / v.Length();
-    if (std::fabs(n) < 0.61) {
+    const double curve = LiftCurve(n);
+    // Too steep a flight has no lift, and then its strength need not be worked out.
+    if (curve != 0) {
         const double lift = CalcAtmosphericDrag(l.z * l.z, m_type->topCrossSec, m_type->liftCoeff);
-        // Lift peaks at |n| = 0.31, where the cosine is 1, and has faded to about 0.07 at the
-        // limit of 0.61. The sign pushes up along the ship's y axis when it is sinking relative to
-        // its nose (n below 0), and down otherwise.
-        f.y += -SignOrPlus(n) * std::cos((std::fabs(n) - 0.31) * 5) * lift * 0.2;
+        f.y += curve * lift * kLiftScale;
     }
     return GetOrient() * f;
 }
@@ -361,12 +450,10 @@
     if (m <= 0)
         return 0.0;
     // The air's force in multiples of standard gravity, divided by what the hull stands;
-    // StaticUpdate does damage above 1. Without a shield level the limit is 45 g with the gear up,
-    // (0 + 1 + 2) * 15, and 15 g with it down. Each shield level adds 15.
-    return GetAtmosForce().Length() / (m * 9.81) / ((m_atmoShieldLevel + 1 + 2 * (1 - m_wheelState)) * 15);
+    // StaticUpdate does damage above 1.
+    return GetAtmosForce().Length() / (m * 9.81) / HullLoadLimit(m_atmoShieldLevel, m_wheelState);
 }
 
 float Ship::GetAtmosphericPressureLimit() const {
-    // Levels 0 and 1 both leave the type's own limit; with a limit of 10, level 3 gives 30.
-    return float(std::max(1, m_atmoShieldLevel) * m_type->atmosphericPressureLimit);
-}
+    return float(ShieldedPressureLimit(*m_type, m_atmoShieldLevel));
+}
